Three of the FTP command tests download through a passive data connection, and each one spells out the same exchange by hand: the 150 reply, the bytes, the 226 reply. Two of them also repeat the same EPSV and connect steps beforehand. State the shared exchange once, so that a change in a reply text or wait is made in one place for these downloads. Every existing check must stay as strict as it is. A refused EPSV should also show the server's reply. The comment that calls the MLSD test's connection IPv6 is wrong and should be put right.

Three tests fetch something over a passive data connection, and each repeats the same sequence. It sends RETR or MLSD, expects "150 Data connetion established, beginning transfer.", calls data.Receive(SIZE_MAX, 5000), and then expects "226 Transfer complete." from client.Reply(). The sequence is identical apart from the command and what the test does with the bytes, so the reply texts and the 5000 ms wait are written out three times for one idea.

Two of the three, the MLSD listing and the IPv4 RETR, also begin the same way. They send EPSV without an argument, pass the reply to ExtendedPort, assert that the port is not 0, and connect a LoopbackClient to it. The IPv6 test does not fit that opening, because its data socket uses ConnectIpv6 and an intruder is part of the scenario. That suggests two small helpers rather than one: ConnectThroughEpsv for the opening and DownloadThrough for the transfer. The IPv6 test then uses only the second.

A single helper that did everything from EPSV to 226 would be shorter at two call sites, but the IPv6 test would have to keep its own copy of the transfer or pass flags for the family and the intruder. The fixture already has Run and Passive, but those go through PASV, so using them here would stop these tests from exercising EPSV. Free functions next to ExtendedPort are enough, since neither helper needs anything from the fixture.

The existing assertions stop a test when no data port is offered or the connect fails, and that has to survive. An ASSERT inside a helper would only leave the helper, and it does not compile in a function that returns a value. So ConnectThroughEpsv returns a bool and the callers wrap it in ASSERT_TRUE. Inside, an EXPECT_NE on the port records the more precise failure, and the connect is attempted only when the port is not 0. The checks on 150 and 226 are EXPECTs today, so they can move into DownloadThrough as EXPECTs without changing what happens after a failure.

Take the reply "229 Entering Extended Passive Mode (|||50000|)". ExtendedPort gives 50000, and both the present lines and the helper connect to port 50000 and carry on. Now take a refusal such as "522 Network protocol not supported, use (1)". ExtendedPort gives 0 and the test stops at ASSERT_NE, whose message says only that data_port is 0. With the helper the test still stops, but the failure message also carries the 522 text, which is what someone needs in order to see why no port came back.

For the transfer, RETR a.txt still has to yield "hello", and that comparison stays in the test because it is the test's own expectation. The order on the wire is unchanged: command, data, final reply. If the 150 is wrong, the failure is now located in the helper instead of in the test body, so I append the command to both messages. Together with the test name that googletest prints, this identifies the transfer, as each of these tests calls the helper once.

The comment above the EPSV call in the MLSD test says the control connection's family is IPv6 there. It is not: LoggedInAs connects to 127.0.0.1, and the data socket uses Connect, which also goes to 127.0.0.1. The true half of that comment, that EPSV without an argument answers for the control connection's family, belongs on ConnectThroughEpsv. There it explains why the helper is only for clients connected over IPv4, and the wrong half goes away.

No new scenario needs pinning down, since the same three downloads still run and still check the same replies and bytes. What matters is that the EPSV tests around them keep their own expectations, in particular the 522 for EPSV 2 and the non-zero port for EPSV 1, which sit just before the IPv4 download and stay as they are. Nothing outside these tests is affected, and no further header is needed.

@@ -35,6 +35,25 @@
   if (!std::regex_match(reply, match, std::regex(R"(229 Entering Extended Passive Mode \(\|\|\|(\d+)\|\))")))
     return 0;
   return static_cast<std::uint16_t>(std::stoi(match[1]));
+}
+
+// Connects `data` to the port that EPSV without an argument offers. Such an EPSV answers for the
+// control connection's family, and `data` connects to 127.0.0.1, so `client` must be connected
+// over IPv4. False when EPSV gave no port (its reply is then reported) or the connect failed.
+[[nodiscard]] bool ConnectThroughEpsv(FtpClient& client, LoopbackClient& data) {
+  const std::string reply = client.Command("EPSV");
+  const std::uint16_t port = ExtendedPort(reply);
+  EXPECT_NE(port, 0) << reply;
+  return port != 0 && data.Connect(port);
+}
+
+// Runs `command` over the connected passive connection `data` and returns the bytes the server
+// sent. The transfer must open with the 150 reply and end with the 226 reply.
+std::string DownloadThrough(FtpClient& client, LoopbackClient& data, const std::string& command) {
+  EXPECT_EQ(client.Command(command), "150 Data connetion established, beginning transfer.") << command;
+  const std::string received = data.Receive(SIZE_MAX, 5000);
+  EXPECT_EQ(client.Reply(), "226 Transfer complete.") << command;
+  return received;
 }
 
 // Every test starts with a root that holds the five-byte a.txt and an empty folder sub. Tests call
@@ -109,9 +128,7 @@
   LoopbackClient intruder, data;
   ASSERT_TRUE(intruder.Connect(data_port));
   ASSERT_TRUE(data.ConnectIpv6(data_port));
-  EXPECT_EQ(client.Command("RETR a.txt"), "150 Data connetion established, beginning transfer.");
-  EXPECT_EQ(data.Receive(SIZE_MAX, 5000), "hello");
-  EXPECT_EQ(client.Reply(), "226 Transfer complete.");
+  EXPECT_EQ(DownloadThrough(client, data, "RETR a.txt"), "hello");
   EXPECT_TRUE(intruder.WaitForClose(5000));
 
   // Active, to the client's own IPv6 address.
@@ -153,14 +170,9 @@
       << fact;
   EXPECT_EQ(client.Command("MLST /missing"), "550 File/Directory does not exist.");
 
-  // With no argument, EPSV answers for the control connection's family, which is IPv6 here.
-  const std::uint16_t data_port = ExtendedPort(client.Command("EPSV"));
-  ASSERT_NE(data_port, 0);
   LoopbackClient data;
-  ASSERT_TRUE(data.Connect(data_port));
-  EXPECT_EQ(client.Command("MLSD"), "150 Data connetion established, beginning transfer.");
-  const std::string listing = data.Receive(SIZE_MAX, 5000);
-  EXPECT_EQ(client.Reply(), "226 Transfer complete.");
+  ASSERT_TRUE(ConnectThroughEpsv(client, data));
+  const std::string listing = DownloadThrough(client, data, "MLSD");
   EXPECT_NE(listing.find("type=file;size=5;"), std::string::npos) << listing;
   // MLSD lines end in CRLF and carry the bare name, while MLST gives the full path.
   EXPECT_TRUE(std::regex_search(listing, std::regex(";perm=r;unique=[0-9a-f]{16}; a.txt\r\n"))) << listing;
@@ -177,13 +189,9 @@
   auto client = LoggedIn();
   EXPECT_EQ(client->Command("EPSV 2"), "522 Network protocol not supported, use (1)");
   EXPECT_NE(ExtendedPort(client->Command("EPSV 1")), 0);
-  const std::uint16_t data_port = ExtendedPort(client->Command("EPSV"));
-  ASSERT_NE(data_port, 0);
   LoopbackClient data;
-  ASSERT_TRUE(data.Connect(data_port));
-  EXPECT_EQ(client->Command("RETR a.txt"), "150 Data connetion established, beginning transfer.");
-  EXPECT_EQ(data.Receive(SIZE_MAX, 5000), "hello");
-  EXPECT_EQ(client->Reply(), "226 Transfer complete.");
+  ASSERT_TRUE(ConnectThroughEpsv(*client, data));
+  EXPECT_EQ(DownloadThrough(*client, data, "RETR a.txt"), "hello");
 
   // EPRT: IPv4 only, the PORT rules for the peer and the port.
   runtime::TcpSocket listener;
